The connection tests watch the link state on too narrow a set of links. The notification tests run only on Bluetooth LE, so classic Bluetooth could stay stuck in the connecting state unnoticed. Closing a link on request, connecting again afterwards and ending a connection attempt by hand are not exercised at all. We want the link's life, from closed to open to closed and open again, checked for USB, classic Bluetooth and LE, and the notification tests run on both Bluetooth kinds. Refused calls, failed connects and pending pairing should also be shown to leave the link down.

The three notification tests in the ConexaoEventos group each build their own connection with TTypeConexao::tcBluetoothLE. Two of them also call Conectar with the literal device BT-9. Everything they establish about Connecting, about forwarding and about silent notifications therefore holds for one kind of link. The connection takes its kind as a constructor argument, so a mistake confined to classic Bluetooth would pass through all three.

The second gap concerns time rather than kind. The closed-connection tests start closed and stay closed, and the open-connection test ends while the link is still up. I see no check that takes one connection from closed to open and back again. Desconectar is the call that makes this transition, and a regression in it could leave the connection accepting frames on a dead link.

FimConnecting is a third gap. The connection's header says that a USB link has no connected notification, so whoever probes the port must end the attempt. That makes FimConnecting the way a probe leaves the connecting state on USB. The notification tests leave that state through FEvent_Conectado and FEvent_Desconectado, which is the Bluetooth route, so the manual route needs a check of its own.

I could copy each notification test and change the kind in the copy. That doubles the text, and the two versions would drift apart as soon as somebody sharpened only one of them. The closed-connection tests already use TEST_P with a small struct that carries a readable name, so I follow that pattern. A struct named Elo holds the name, the kind and the device, and a fixture named ConexaoPorTipo builds the connection over a FakeBluetooth for the current parameter.

The device has to travel with the kind. On classic Bluetooth, BT-9 is discovered but not paired, so Conectar would start pairing instead of opening the link, whereas BT-1234 is paired and connects directly. LE keeps BT-9, so the existing LE checks still run with the same device as today. For USB I use COM3, and the fake accepts any name because its Conectar only records the value and marks itself connected.

Using FakeBluetooth under tcUSB looks odd, but it is the right double for these tests. The connection sees it as a Transport, and the fake counts reads and records sent frames in public members whose behaviour is plain from its header. It also raises no notification by itself, so a change in Connecting can come only from the connection or from the test. A loopback transport would tie the USB case to its own rules about blocks and the clock.

Here is one concrete trace for the notification test. Today it connects to BT-9 on LE, expects Connecting to be true, fires FEvent_Conectado, and expects Connecting to be false and conectados to be 1. With the parameter, the same sequence runs as LE with BT-9 and as Classico with BT-1234. If classic Bluetooth never entered the connecting state, today's lines would still pass, while the Classico run would fail at the first EXPECT_TRUE on Connecting.

I also want to sharpen what a listener sees during that notification. The header promises that the connection listens first, so that Connecting is already over when a listener hears of the link going up or down. The present test reads Connecting only after the notification returns, which would also pass if the connection were the last listener. Checking Connecting inside the two listeners pins down the order, and the counters still prove that both listeners were called.

The second trace covers the life of a link, for instance on USB. Before Conectar, a send of 01 80 FF 7F must throw "Não conectado" and a read must replace the text "anterior" with "Não conectado". While the link is up, one send and one read reach the fake. After Desconectar the same two refusals are expected again, enviados must still hold exactly one frame, and leituras must still be 1. Checking the fake's records at the end proves that neither round of refusals touched the transport.

Connecting again deserves its own case because the events are bound once, when the connection is built. A listener subscribed before the first Conectar should still receive bytes after the link has been closed and reopened. I end the first attempt with FimConnecting before closing, because the fake raises no connected notification. The case then assumes nothing about calling Conectar while another attempt is pending, which is a separate question that I leave alone.

The refusal checks would now appear in many places, so I move them into two helpers, EsperaEnvioRecusado and EsperaLeituraRecusada. The send helper keeps the FAIL when no exception arrives as well as the message comparison, and the read helper keeps the pre-filled error text, so the closed-connection tests lose nothing. Both helpers take a TClass_Conexao reference and return void, which FAIL requires.

The closed-connection fixture can carry one more case. A refused send or read must not tell listeners that bytes moved, and this matters most when the transport is null, because subscribing must then work on the stand-in slots. I listen only to the two byte events. Whether a refusal may raise some other notification is not stated in the headers, so I do not assert it. The same case confirms that the connection reports its kind and is not connecting.

The Bluetooth connect tests compare log lines and the fake's records but say little about the resulting state. After an unknown device is rejected, the link should be down and a frame should be refused. In the parameterised connect test, Conectado should be true exactly when the expected conectarCom list is not empty, so ClassicoNaoPareado must stay down. The pairing test can then show the transition: a send is refused while pairing is pending, and it reaches the fake once FEvent_Pareado has led to the connection.

Two limits remain deliberate. I do not assert what Connecting says after a rejected device or during pairing, because neither the header nor the present checks settle it. The notification group stays on the two Bluetooth kinds, since the USB transport does not raise most of those events. For reads, I add an ordinary classic read beside the forced one, so that each Bluetooth kind is covered with and without forcar.

@@ -1,5 +1,5 @@
-// The connection objects over fake transports: guards, forwarded notifications, the
-// Bluetooth search list and the Bluetooth connect paths.
+// The connection objects over fake transports: guards, the life of a link on each kind,
+// forwarded notifications, the Bluetooth search list and the Bluetooth connect paths.
 
 #include "FakeBluetooth.h"
 #include "DebugCapture.h"
@@ -45,6 +45,62 @@
     FakeBluetooth *fake;
     std::unique_ptr<Conexao> conexao;
 };
+
+// A kind of link and a device that Conectar reaches on it at once, without pairing first.
+struct Elo
+{
+    const char *nome;
+    TTypeConexao tipo;
+    const char *dispositivo;
+};
+
+void PrintTo(const Elo &e, std::ostream *os)
+{
+    *os << e.nome;
+}
+
+std::string NomeDoElo(const ::testing::TestParamInfo<Elo> &info)
+{
+    return std::string(info.param.nome);
+}
+
+// Classic Bluetooth needs a paired device to connect directly; LE does not.
+const Elo kEloUsb = {"USB", TTypeConexao::tcUSB, "COM3"};
+const Elo kEloClassico = {"Classico", TTypeConexao::tcBluetooth, "BT-1234"};
+const Elo kEloLE = {"LE", TTypeConexao::tcBluetoothLE, "BT-9"};
+
+// A connection of the current kind over a FakeBluetooth, not connected yet. The fake raises no
+// notification by itself, on any kind.
+class ConexaoPorTipo : public ::testing::TestWithParam<Elo>
+{
+protected:
+    ConexaoPorTipo() : m_c(GetParam().tipo) {}
+
+    void Conecta() { m_c.conexao->Conectar(QString::fromUtf8(GetParam().dispositivo), GetParam().tipo); }
+
+    ComFake<> m_c;
+};
+
+// Sends a frame that the connection must refuse with "Não conectado".
+void EsperaEnvioRecusado(TClass_Conexao &conexao)
+{
+    try {
+        conexao.EnviaFrame(QStringLiteral("01 80 FF 7F"));
+        FAIL() << "no exception";
+    } catch (const LinkError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Não conectado"));
+    }
+}
+
+// Makes a read that the connection must answer with "Não conectado".
+void EsperaLeituraRecusada(TClass_Conexao &conexao)
+{
+    // Pre-filled so the test can prove that LerFrame overwrites the error text rather than leaving
+    // it unchanged.
+    QString erro = QStringLiteral("anterior");
+    conexao.LerFrame(erro);
+    EXPECT_EQ(erro, QStringLiteral("Não conectado"));
+}
 
 // ---- a closed connection ------------------------------------------------------------
 
@@ -94,24 +150,34 @@
 TEST_P(ConexaoFechada, SendThrowsBeforeTouchingTheTransport)
 {
     EXPECT_FALSE(m_conexao->Conectado());
-    try {
-        m_conexao->EnviaFrame(QStringLiteral("01 80 FF 7F"));
-        FAIL() << "no exception";
-    } catch (const LinkError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não conectado"));
-    }
+    EsperaEnvioRecusado(*m_conexao);
     if (m_loop) {
         EXPECT_TRUE(m_loop->Sent().isEmpty());
     }
 }
 
+// A refused send or read reports no bytes. Without a transport the subscriptions go to the
+// stand-in slots, which must accept them all the same.
+TEST_P(ConexaoFechada, RefusedCallsReportNoBytes)
+{
+    int avisos = 0;
+    std::vector<EventToken> tokens;
+    tokens.push_back(m_conexao->Event_BytesEnviados.Subscribe([&](const HexaString &) { ++avisos; }));
+    tokens.push_back(m_conexao->Event_BytesRecebidos.Subscribe([&](const QByteArray &) { ++avisos; }));
+    for (const EventToken &t : tokens)
+        EXPECT_TRUE(t.Ativo());
+
+    EsperaEnvioRecusado(*m_conexao);
+    EsperaLeituraRecusada(*m_conexao);
+
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(m_conexao->TipoConexao(), GetParam().tipo);
+    EXPECT_FALSE(m_conexao->Connecting());
+}
+
 TEST_P(ConexaoFechada, ReadReportsNotConnectedWithoutReading)
 {
-    // Pre-filled so the test can prove that LerFrame overwrites the error text rather than leaving
-    // it unchanged.
-    QString erro = QStringLiteral("anterior");
-    m_conexao->LerFrame(erro);
-    EXPECT_EQ(erro, QStringLiteral("Não conectado"));
+    EsperaLeituraRecusada(*m_conexao);
     if (m_loop) {
         EXPECT_EQ(m_loop->Reads(), 0);
     }
@@ -153,26 +219,122 @@
     EXPECT_TRUE(erro.isEmpty());
 }
 
+// ---- the life of a link -------------------------------------------------------------
+
+class ConexaoVida : public ConexaoPorTipo
+{};
+
+// Closed, open and closed again: only the send and the read made while the link is up may reach
+// the transport.
+TEST_P(ConexaoVida, FramesPassOnlyWhileTheLinkIsUp)
+{
+    TClass_Conexao &x = *m_c.conexao;
+    EXPECT_FALSE(x.Conectado());
+    EsperaEnvioRecusado(x);
+    EsperaLeituraRecusada(x);
+
+    Conecta();
+    ASSERT_TRUE(x.Conectado());
+    x.EnviaFrame(QStringLiteral("01 80 FF 7F"));
+    QString erro;
+    x.LerFrame(erro);
+
+    x.Desconectar();
+    EXPECT_FALSE(x.Conectado());
+    EsperaEnvioRecusado(x);
+    EsperaLeituraRecusada(x);
+
+    EXPECT_EQ(m_c.fake->enviados, QStringList{QStringLiteral("01 80 FF 7F")});
+    EXPECT_EQ(m_c.fake->leituras, 1);
+}
+
+// A listener subscribed before the first connect still hears the link after it was closed and
+// opened again.
+TEST_P(ConexaoVida, ReconnectingKeepsTheListeners)
+{
+    TClass_Conexao &x = *m_c.conexao;
+    QByteArray recebidos;
+    const EventToken token = x.Event_BytesRecebidos.Subscribe([&](const QByteArray &b) { recebidos += b; });
+
+    Conecta();
+    x.FimConnecting();
+    x.Desconectar();
+    ASSERT_FALSE(x.Conectado());
+    Conecta();
+    EXPECT_TRUE(x.Conectado());
+    m_c.fake->FEvent_BytesRecebidos(QByteArray::fromHex("0255"));
+
+    const QString dispositivo = QString::fromUtf8(GetParam().dispositivo);
+    EXPECT_EQ(m_c.fake->conectarCom, (QStringList{dispositivo, dispositivo}));
+    EXPECT_EQ(recebidos, QByteArray::fromHex("0255"));
+}
+
+// Without a notification the attempt lasts until FimConnecting, which leaves the link itself up.
+TEST_P(ConexaoVida, FimConnectingEndsTheAttemptAndKeepsTheLink)
+{
+    TClass_Conexao &x = *m_c.conexao;
+    EXPECT_FALSE(x.Connecting());
+    Conecta();
+    EXPECT_TRUE(x.Connecting());
+
+    x.FimConnecting();
+
+    EXPECT_FALSE(x.Connecting());
+    EXPECT_TRUE(x.Conectado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conexao, ConexaoVida, ::testing::Values(kEloUsb, kEloClassico, kEloLE), NomeDoElo);
+
 // ---- forwarded notifications --------------------------------------------------------
 
-TEST(ConexaoEventos, ConnectedAndDisconnectedEndConnecting)
+// Run on the Bluetooth kinds, whose links report going up and down.
+class ConexaoEventos : public ConexaoPorTipo
+{};
+
+// A listener whose token is released hears nothing more; the others go on, in subscription order.
+TEST_P(ConexaoEventos, AReleasedTokenSilencesOnlyItsListener)
+{
+    TClass_Conexao &x = *m_c.conexao;
+    QStringList ouvidos;
+    EventToken primeiro =
+        x.Event_DebugStatus.Subscribe([&](const QString &s) { ouvidos << QStringLiteral("primeiro ") + s; });
+    const EventToken segundo =
+        x.Event_DebugStatus.Subscribe([&](const QString &s) { ouvidos << QStringLiteral("segundo ") + s; });
+
+    m_c.fake->FEvent_DebugStatus(QStringLiteral("lendo"));
+    primeiro.Reset();
+    m_c.fake->FEvent_DebugStatus(QStringLiteral("parado"));
+
+    const QStringList esperados = {QStringLiteral("primeiro lendo"), QStringLiteral("segundo lendo"),
+                                   QStringLiteral("segundo parado")};
+    EXPECT_EQ(ouvidos, esperados);
+}
+
+TEST_P(ConexaoEventos, ConnectedAndDisconnectedEndConnecting)
 {
     // Conectar leaves the connection in the connecting state until the fake reports either
-    // connected or disconnected.
-    ComFake<> c(TTypeConexao::tcBluetoothLE);
+    // connected or disconnected. The connection listens first, so the state is already over
+    // inside the listeners.
+    ComFake<> &c = m_c;
     int conectados = 0;
     int desconectados = 0;
     std::vector<EventToken> tokens;
-    tokens.push_back(c.conexao->Event_Conectado.Subscribe([&] { ++conectados; }));
-    tokens.push_back(c.conexao->Event_Desconectado.Subscribe([&] { ++desconectados; }));
-
-    c.conexao->Conectar(QStringLiteral("BT-9"), TTypeConexao::tcBluetoothLE);
+    tokens.push_back(c.conexao->Event_Conectado.Subscribe([&] {
+        ++conectados;
+        EXPECT_FALSE(c.conexao->Connecting());
+    }));
+    tokens.push_back(c.conexao->Event_Desconectado.Subscribe([&] {
+        ++desconectados;
+        EXPECT_FALSE(c.conexao->Connecting());
+    }));
+
+    Conecta();
     EXPECT_TRUE(c.conexao->Connecting());
     c.fake->FEvent_Conectado();
     EXPECT_FALSE(c.conexao->Connecting());
     EXPECT_EQ(conectados, 1);
 
-    c.conexao->Conectar(QStringLiteral("BT-9"), TTypeConexao::tcBluetoothLE);
+    Conecta();
     EXPECT_TRUE(c.conexao->Connecting());
     c.fake->FEvent_Desconectado();
     EXPECT_FALSE(c.conexao->Connecting());
@@ -183,9 +345,9 @@
 
 // Each of the seven fake notifications must reach its subscriber once, in firing order, with its
 // argument unchanged.
-TEST(ConexaoEventos, EveryNotificationIsForwardedWithItsArgument)
-{
-    ComFake<> c(TTypeConexao::tcBluetoothLE);
+TEST_P(ConexaoEventos, EveryNotificationIsForwardedWithItsArgument)
+{
+    ComFake<> &c = m_c;
     QStringList vistos;
     TClass_Conexao &x = *c.conexao;
     std::vector<EventToken> tokens;
@@ -218,10 +380,10 @@
 
 // With no subscribers, firing every notification must not fail, and connected and disconnected
 // must still end the connecting state.
-TEST(ConexaoEventos, UnassignedNotificationsAreSkipped)
-{
-    ComFake<> c(TTypeConexao::tcBluetoothLE);
-    c.conexao->Conectar(QStringLiteral("BT-9"), TTypeConexao::tcBluetoothLE);
+TEST_P(ConexaoEventos, UnassignedNotificationsAreSkipped)
+{
+    ComFake<> &c = m_c;
+    Conecta();
     FakeBluetooth &t = *c.fake;
 
     t.FEvent_ConnectionError();
@@ -231,10 +393,12 @@
     t.FEvent_ConnectionErrorWithMessage(QStringLiteral("falhou"));
     t.FEvent_Conectado();
     EXPECT_FALSE(c.conexao->Connecting());
-    c.conexao->Conectar(QStringLiteral("BT-9"), TTypeConexao::tcBluetoothLE);
+    Conecta();
     t.FEvent_Desconectado();
     EXPECT_FALSE(c.conexao->Connecting());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bluetooth, ConexaoEventos, ::testing::Values(kEloClassico, kEloLE), NomeDoElo);
 
 // ---- the Bluetooth search list ------------------------------------------------------
 
@@ -329,6 +493,10 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Localizando disp: BT-0000")});
     EXPECT_TRUE(c.fake->conectarCom.isEmpty());
     EXPECT_TRUE(c.fake->parearCom.isEmpty());
+    // The failed attempt leaves the link down.
+    EXPECT_FALSE(c.conexao->Conectado());
+    EsperaEnvioRecusado(*c.conexao);
+    EXPECT_TRUE(c.fake->enviados.isEmpty());
 }
 
 struct Ligacao
@@ -362,6 +530,8 @@
     EXPECT_EQ(log.lines(), p.log);
     EXPECT_EQ(c.fake->conectarCom, p.conectarCom);
     EXPECT_EQ(c.fake->parearCom, p.parearCom);
+    // A device that is only being paired does not bring the link up.
+    EXPECT_EQ(c.conexao->Conectado(), !p.conectarCom.isEmpty());
 }
 
 // Classic paired connects directly; classic unpaired pairs instead of connecting; LE logs no
@@ -400,10 +570,18 @@
     ASSERT_TRUE(c.fake->conectarCom.isEmpty());
     ASSERT_EQ(c.fake->StoredDeviceName(), QStringLiteral("BT-9"));
 
+    // While pairing is pending the link is down and frames are refused.
+    EXPECT_FALSE(c.conexao->Conectado());
+    EsperaEnvioRecusado(*c.conexao);
+
     c.fake->FEvent_Pareado();
 
     EXPECT_EQ(c.fake->conectarCom, QStringList{QStringLiteral("BT-9")});
     EXPECT_TRUE(c.conexao->Conectado());
+    c.conexao->EnviaFrame(QStringLiteral("01 80 FF 7F"));
+    EXPECT_EQ(c.fake->enviados, QStringList{QStringLiteral("01 80 FF 7F")});
+    c.fake->FEvent_Conectado();
+    EXPECT_FALSE(c.conexao->Connecting());
 }
 
 // ---- reads --------------------------------------------------------------------------
@@ -447,7 +625,8 @@
 INSTANTIATE_TEST_SUITE_P(Bluetooth, BluetoothLeitura,
                          ::testing::Values(Leitura{"LEForcada", TTypeConexao::tcBluetoothLE, true, 1},
                                            Leitura{"LENormal", TTypeConexao::tcBluetoothLE, false, 0},
-                                           Leitura{"ClassicoForcada", TTypeConexao::tcBluetooth, true, 0}),
+                                           Leitura{"ClassicoForcada", TTypeConexao::tcBluetooth, true, 0},
+                                           Leitura{"ClassicoNormal", TTypeConexao::tcBluetooth, false, 0}),
                          [](const ::testing::TestParamInfo<Leitura> &info) { return std::string(info.param.nome); });
 
 } // namespace
